A side of the mix can come in with a click. When its sound begins, or begins again after its queue has run dry, the first frames are added at full level straight after silence. When a burst far beyond the mark is cut back, the sound jumps from the last frame taken to a frame well further on. Both places should be smoothed over a few milliseconds, so that recordings with a stalling headset do not tick. Frame counts, the frames reported as dropped and the timing between the sides must stay as they are.

There are two places where a side's waveform can break. In Flush, whatever the resampler returns in resampled_ is added to out as it is, so the first frame after silence arrives at whatever level the sound has at that moment. In Add, a burst moves queueStart_ forward by excess frames, and the next frame the resampler reads has nothing to do with the last one it took. The comment on kRatioDenominator already treats a lost fraction of a frame as a click worth avoiding, so these larger breaks deserve care too.

The start case happens more than once in a take. MixInto sets level_ to -1 when the queue is dry and the call came up short, and the side then waits until it holds its mark again. A headset that stalls a few times therefore begins a few times, and each beginning is a possible step from nothing to full level.

For both cases I want one short fade length. Three milliseconds is 144 frames at 48000 Hz, which is long enough to turn a step into a slope and short enough that the beginning of a word should not suffer. The length is kept as a time, kFadeSeconds, because the rate belongs to each side. FadeFrames limits the result to the frames that are really available.

For the cut, I blend inside the queue. At that moment the frames about to be dropped still lie at the old queueStart_, and they are the natural continuation of what the resampler has taken. The frames kept begin excess frames later. Mixing the first dropped frames into the first kept ones, with the weight moving from one to the other, gives the resampler a continuous input. The blend only changes sample values, so excess, dropped_ and the returned count are computed exactly as before.

Take a mono side at 48000 Hz whose first dropped frames are all 0.6 and whose first kept frames are all -0.6. Today the resampler's input goes from 0.6 to -0.6 in one frame, a step of 1.2. With 144 blended frames the weight of the kept sound is 1/145 at the first frame, so that frame becomes about 0.592. At the last blended frame the weight is 144/145 and the value is about -0.592. Each step is then about 0.0083, and the frames after the blend are untouched.

The blend reads from the dropped frames and writes to the kept ones, so the two ranges must not overlap. Limiting its length to the smaller of excess and queued - excess guarantees that, and also keeps the writes within the queue. If excess takes everything queued, the length is zero and the cut behaves as it does now, because there is nothing to blend into.

For the start, fading the queue in place looks equally simple, but it is the weaker choice. The resampler is not reset when a side runs dry, so its filter probably still holds the last few frames from before the gap, and those would come out first at full level. Scaling resampled_ on its way to out covers them as well. Resetting the resampler would be another way, but it could shift its position by a fraction of a frame against given_, and I do not want to touch that accounting.

The fade has to happen before the frames are added, since out may already carry the other side's sound and must not be scaled. If the first resampled value is 0.58, today out gains 0.58 at once. With the fade over 144 frames it gains 0.004 there, about 0.292 at the seventy-third frame, and the full value from the hundred and forty-fifth on. If the first call gives fewer frames than 144, the fade runs over just those frames, so it is steeper but still finishes within that call.

The side must remember that it has given nothing since it began. The class declaration stays as it is, so I use target_, whose value has no meaning while nothing has been given out: the level to hold is learnt afresh each time the mark is reached. The constructor and the dry branch of MixInto set it to kNotYetGiven, and Flush clears it once frames have really come out. level_ already uses a negative value in the same manner. A named constant makes this second use readable, and comparing with exactly -1 cannot be confused with a measured level near zero.

Doing this in Flush rather than MixInto also covers the end of a take. HeldMix calls Flush directly when it is flushing, so a side that never got through MixInto still begins softly. A burst that cuts a side already giving out does not set the marker, because there the blend in the queue does the work and a fade from silence would create a dip. If a side starts with such a burst, both apply, and the output still rises from near zero.

I leave the moment of running dry alone. The header says that nothing is added where the queue has run dry, and when a call is served in full with the last queued frame, MixInto learns only on the next call that no more came. Fading earlier would dip the sound of a side whose next fragment arrives in time.

A test for the start should feed a constant signal, mix it, and check that the first frame is close to zero, that the level does not fall during the fade, and that it reaches the constant afterwards. It should then let the side run dry, feed it again, and expect the same rise. A test for the cut should queue one level followed by a long burst at another, and bound the largest difference between neighbouring output frames, while checking that the count returned by Add equals the growth of DroppedFrames. Existing checks on the very first milliseconds of a mix still have to be looked at, since those values are lower now.

@@ -23,6 +23,13 @@
 // server kept after the mix went on without it) is cut back to it at once rather than caught up
 // with slowly.
 constexpr double kBurstBeyondMark = 3;
+// Where a side's sound begins, or leaps over the frames cut from a burst, it is faded over this
+// time: long enough that the step is not heard as a click, short enough to spare the beginning
+// of a word.
+constexpr double kFadeSeconds = 0.003;
+// In place of the level held: the side has given nothing out since it was made or ran dry, so
+// the next frames it gives are the beginning of its sound.
+constexpr double kNotYetGiven = -1;
 // The sound servers' own default (PulseAudio's "speex-float-1"): a short filter is enough for a
 // ratio within a hundredth of one, and a longer one would cost the mix more than both its
 // streams together.
@@ -32,6 +39,34 @@
 // library reduces the fraction, and its position between two input frames, kept in the reduced
 // denominator's units, loses what the coarser units cannot hold (all of it at 1/1): a click.
 constexpr spx_uint32_t kRatioDenominator = 65536;
+
+// How many frames a fade takes at rate, where no more than available are there for it.
+size_t FadeFrames(double rate, size_t available) {
+  return std::min(available, static_cast<size_t>(std::lround(kFadeSeconds * rate)));
+}
+
+// The weight of the sound that comes in, at one frame of a fade: just above 0 at the first, just
+// below 1 at the last, so that no frame of the fade repeats its neighbour outside it.
+float FadeWeight(size_t frame, size_t frames) {
+  return static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+}
+
+// Raises interleaved samples from silence to their own level.
+void FadeIn(float* samples, size_t frames, int channels) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float weight = FadeWeight(frame, frames);
+    for (int channel = 0; channel < channels; ++channel) *samples++ *= weight;
+  }
+}
+
+// Lets the sound at from pass over into the one at to, which holds the result. The two do not
+// overlap.
+void CrossFade(const float* from, float* to, size_t frames, int channels) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float weight = FadeWeight(frame, frames);
+    for (int channel = 0; channel < channels; ++channel, ++from, ++to) *to = *from + (*to - *from) * weight;
+  }
+}
 }  // namespace
 
 ClockedSide::ClockedSide(int channels, double rate, double markSeconds)
@@ -40,6 +75,7 @@
   const auto hertz = static_cast<spx_uint32_t>(std::lround(rate));
   resampler_ = speex_resampler_init(static_cast<spx_uint32_t>(channels), hertz, hertz, kQuality, &error);
   if (!resampler_) throw std::runtime_error(speex_resampler_strerror(error));
+  target_ = kNotYetGiven;
 }
 
 ClockedSide::~ClockedSide() { speex_resampler_destroy(resampler_); }
@@ -58,7 +94,12 @@
   const double beyond = QueuedSeconds() - behindSeconds;
   if (beyond > mark_ * (1 + kBurstBeyondMark)) {
     const size_t excess = std::min(queued, static_cast<size_t>((beyond - mark_) * rate_));
+    // The frames cut are what follows the sound the resampler has taken: the first of them fade
+    // out into the first of those kept, so that the sound does not leap.
+    const float* cut = queue_.data() + queueStart_;
     queueStart_ += excess * static_cast<size_t>(channels_);
+    const size_t fade = FadeFrames(rate_, std::min(excess, queued - excess));
+    CrossFade(cut, queue_.data() + queueStart_, fade, channels_);
     dropped_ += excess;
     LearnLevel();  // afresh from there, as at the start
     return excess;
@@ -76,6 +117,7 @@
   if (given < frames && queueStart_ == queue_.size()) {
     level_ = -1;
     integral_ = 0;
+    target_ = kNotYetGiven;  // what comes after the gap fades in
   } else if (static_cast<double>(frames) <= mark_ * rate_) {
     // The queue ran down evenly over the frames: its mean over them, whatever the moments the
     // side's fragments came at. More than the mark at once is a mix catching up after a stall,
@@ -95,6 +137,12 @@
   queueStart_ += taken * static_cast<size_t>(channels_);
   taken_ += taken;
   given_ += static_cast<double>(given) * pace_;
+  // Faded before it is added: out may hold the other side's sound already. Here rather than in
+  // the queue, so that what the resampler's filter kept from before a gap is faded too.
+  if (given > 0 && target_ == kNotYetGiven) {
+    FadeIn(resampled_.data(), FadeFrames(rate_, given), channels_);
+    target_ = 0;  // the level to hold is learnt before it is next used
+  }
   for (size_t i = 0; i < given * static_cast<size_t>(channels_); ++i) out[i] += resampled_[i];
   // What was taken leaves the front once it is half the queue, so the queue neither moves on
   // every call nor grows.
